When an exam is exported by directory, `--date` is documented as AAAA-MM-DDTHH:MM:SS, but a bare date or a time without seconds is accepted and completed with zeros. The exported study then carries an exam time that the operator never gave. Such values should be refused with the existing date-and-time error, while complete values keep working as they do today.

With `--exam`, the exam's date and time come from `--date` when it is given, and otherwise from the last modification of the exam's `a.txt`. The `--date` text goes straight to `QDateTime::fromString` with `Qt::ISODate`, and the only check on the result is `identity.when.isValid()`. That format is more lenient than the AAAA-MM-DDTHH:MM:SS named in our own error text: Qt reads a bare date as the start of that day and a time without seconds as second zero. Both results are valid, so the check lets them through. This matters because the exam's UIDs are derived from its date and time as well as from the patient and the exam key. An invented midnight therefore ends up in the identity of the study, not just in a displayed field.

The missing part has to be detected in the text, because a parsed midnight looks the same whether the operator typed it or Qt supplied it. I therefore put a small function, `ParseExamDateTime`, in front of the Qt call. It requires at least 19 characters and a colon at indexes 13 and 16, which is where the full form has them. Otherwise it returns an invalid `QDateTime`. A strict format string such as yyyy-MM-ddTHH:mm:ss would be shorter, but it would also refuse a fraction of a second, a trailing Z or an offset, which `Qt::ISODate` accepts today. Checking only the length is not enough either: "2024-03-05T10:15-03:00" is longer than 19 characters and still has no seconds, but its character at index 16 is a minus sign.

For `--date 2024-03-05`, the present lines give midnight of 5 March 2024 and carry on. With the new lines the text is only 10 characters long, so the result is invalid and the error reads "data e hora do exame inválidas (AAAA-MM-DDTHH:MM:SS): 2024-03-05". For "2024-03-05T10:15:30.250", both versions end with 10:15:30, because the fraction still reaches Qt and the milliseconds are still dropped afterwards.

I also move the validity check ahead of the `setTime` call. Rebuilding the time of a value that is about to be refused serves no purpose, and `setTime` does not make a missing date valid, so the order does not change which values pass. The check still covers a modification time that cannot be read, and the error text stays the same. An operator who really means midnight can write T00:00:00 and gets the same date and time as the bare date gives now. The command that sends to a PACS also calls `ExportFromOptions`, so it refuses incomplete values too, which is what I want there.

A test should pin down that a bare date, "2024-03-05T10:15" and "2024-03-05T10:15-03:00" each return the date-and-time error with no files. It should also confirm that the full form, with and without a fraction, still exports, and that leaving out `--date` still uses the file's modification time.

@@ -27,6 +27,19 @@
 QString Option(const Options &options, const char *name) {
     const auto it = options.find(name);
     return it == options.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// Reads the text of --date; invalid unless its hour, minute and second are all written.
+// Qt::ISODate alone takes "2024-03-05" as midnight and "2024-03-05T10:15" as second zero, which
+// would give the exam a time nobody stated. What follows the seconds (a fraction, "Z" or an
+// offset) is left to Qt::ISODate.
+QDateTime ParseExamDateTime(const QString &text) {
+    // The length of AAAA-MM-DDTHH:MM:SS and the places of its two colons.
+    constexpr int kFullLength = 19;
+    constexpr int kMinuteColon = 13;
+    constexpr int kSecondColon = 16;
+    if (text.size() < kFullLength || text.at(kMinuteColon) != u':' || text.at(kSecondColon) != u':') return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 }  // namespace
@@ -94,16 +107,19 @@
         result.error = QStringLiteral("sexo inválido (M ou F): ") + Option(options, "sex");
         return result;
     }
-    // Without --date, the time the exam's files were last written.
-    identity.when = options.count("date") ? QDateTime::fromString(Option(options, "date"), Qt::ISODate)
-                                          : QFileInfo(Option(options, "exam") + QStringLiteral("a.txt")).lastModified();
-    // Rebuilds the time from hour, minute and second only, dropping milliseconds: a file written
-    // at 10:15:30.250 gets 10:15:30.
-    identity.when.setTime(QTime(identity.when.time().hour(), identity.when.time().minute(), identity.when.time().second()));
+    if (options.count("date")) {
+        identity.when = ParseExamDateTime(Option(options, "date"));
+    } else {
+        // Without --date, the time the exam's a.txt was last written.
+        identity.when = QFileInfo(Option(options, "exam") + QStringLiteral("a.txt")).lastModified();
+    }
     if (!identity.when.isValid()) {
         result.error = QStringLiteral("data e hora do exame inválidas (AAAA-MM-DDTHH:MM:SS): ") + Option(options, "date");
         return result;
     }
+    // Rebuilds the time from hour, minute and second only, dropping milliseconds: a file written
+    // at 10:15:30.250 gets 10:15:30.
+    identity.when.setTime(QTime(identity.when.time().hour(), identity.when.time().minute(), identity.when.time().second()));
     // A name of only spaces counts as missing.
     if (identity.patientName.trimmed().isEmpty()) {
         result.error = QStringLiteral("nome do paciente não informado (--patient-name)");
